A browser sign-in can wait forever. If the system cannot open a browser, the program still announces that the page was opened and keeps waiting. The same wait follows when the user simply abandons the tab. A redirect with an empty code even shows the success page, although no sign-in can come of it.

Such attempts should end by themselves with a clear error the user can act on: at once when no browser opens, without announcing it as opened, at once for a missing code, and after 15 minutes without an answer. An answer arriving after the wait is over should get a readable page instead of an empty 404.

run() sets waiting_, schedules the opening of the browser and then suspends on waitEnded. Everything after that depends on something emitting waitEnded. An answer from the browser does so, and so does cancel(), but nothing in run() itself ever ends the wait. If neither of those two comes, the coroutine stays suspended and the listener stays open for as long as the flow lives.

The first way to get there is a browser that does not start. QDesktopServices::openUrl returns a bool, and the present code drops it. With a return value of false, the lambda goes on to emit browserOpened, so the wizard says that the page was opened. The user then looks for a tab that does not exist, and only cancelling helps. With the value taken into account, the same false gives a MailError saying that the browser could not be opened, and browserOpened is not emitted.

The second way is an abandoned tab. The loopback listener learns nothing when the user closes the page at the provider, because no request is sent to it. There is no event to react to, so only a time limit can end this wait. I choose 15 minutes: a password, a second factor and a consent page can take several minutes, and a limit that interrupts a slow but honest sign-in would be worse than none. The limit is a named constant, and the message takes its number from it, so the two cannot drift apart.

The third case does end the wait, but with the wrong outcome. isAnswer uses hasQueryItem, which only asks whether the item is present. Take a request for the root path with an empty code item and the right state. isAnswer is true, the state matches and error is empty, so the present code reaches the last branch. It stores the query in callback_ and writes the page titled "Вход выполнен". run() then has an empty code to exchange, which the token endpoint will probably refuse, so the browser and the program tell the user opposite things.

I put a branch for an empty code in front of that last one. For the same request it stores a MailError in failure_, which says that the provider sent no sign-in code, and the browser gets the page titled "Вход не выполнен". A request with an empty error item and no code takes the same branch, since error.isEmpty() holds there too. I leave isAnswer alone: with a stricter condition such a request would get a 404 and the wait would run on, which is the opposite of what I want.

Both the failed opening and the limit have to do the same things: store the failure, clear waiting_, close the listener and have waitEnded emitted. A private member function would be the obvious home for that, but it needs a declaration in the header, and I want to keep this inside the implementation. A lambda in run(), giveUp, serves both callers. It returns at once when waiting_ is already false, so whichever end comes first stands, and a limit that fires just after a cancel does not replace the cancel's result.

giveUp must not emit waitEnded directly. The limit is a QTimer that lives in the coroutine frame, and emitting waitEnded may resume run() on the spot. run() would then throw and destroy that timer while its own timeout signal is still being delivered. So the signal goes out through a zero-length singleShot with this as its context. cancel() makes the same promise to its callers, namely that the waiter resumes from the event loop, so the behaviour is familiar.

The timer is a local and not a member, because it belongs to exactly one wait. Its connection uses this as the context object, so a destroyed flow is never reached through it. I stop it right after the co_await, ahead of the check of self, which is safe because it touches only the frame and no member. Stopping it matters beyond tidiness: the exchange of the code follows the wait, and waiting_ is false by then. If a second run() began on the same flow during that exchange, waiting_ would be true again, and the first run's timer could end the second wait too early.

I could have started the limit only when the browser had opened, but the opening runs from a zero-length timer, so the difference is negligible. Starting it in run() keeps its whole life in one place. I also considered letting the user copy the address by hand when no browser opens. That would need a new signal and work in the wizard, so a clear error is the right step here.

Choosing between the test seam and the system browser moves into a small helper that returns whether the opening worked. The seam is a function returning void and cannot report a failure, so it counts as opened, and browserOpened still follows it as it does now. The tests and the diagnostic program that install the seam therefore take the same path as before. A true from openUrl is no proof that a page appeared, since it only means that the system accepted the request. The limit covers what slips through there.

More ways to end a wait also mean more answers that come too late. Today a late answer shares the branch with the favicon request and gets a 404 with Content-Length 0, so the user sees a blank or generic error page. I split the two. The favicon request keeps its empty 404, and a late answer gets a short page saying that this sign-in has already ended and that the result is in the program. The status stays 404, because the request is still not accepted. This only reaches connections that were accepted before the listener closed; a later one is refused by the system.

For that, page() has to be able to send another status than 200 OK. I add a last parameter with "200 OK" as its default, so the existing calls produce the same bytes as before. The header fields after the status line keep their order and values, and the length still counts UTF-8 bytes.

The new failures are plain MailError and not SignInCancelled, because the user has not cancelled anything and should read the reason. The callers already have to deal with MailError for a wrong state or a refusal, so they probably need no change, though it is worth checking that the wizard shows the message as it stands. The time-out does not use TimeoutError either, since that type is not derived from MailError and would fall outside what run() is documented to raise.

Tests should pin down the empty code through the seam: a redirect with the right state and an empty code must make run() raise a MailError that is not a SignInCancelled, and the page must carry the failure title. A normal sign-in must still return its grant and the success page. A late answer can be tested by opening a connection during the wait, calling cancel() and only then sending the request, which must give a 404 with a non-empty body. The 15 minutes and the openUrl failure cannot be reached through the present seam, so those two paths need a careful reading and a manual check.

@@ -1,10 +1,11 @@
 /*
  * Signs a user in through the browser and turns the redirect into tokens. run() listens on a
  * loopback port, opens the authorization URL and suspends until waitEnded; onConnection() collects
- * the browser's HTTP request and answer() judges it. answer() and cancel() both leave their result
- * in callback_ or failure_, clear waiting_ and close the listener before waitEnded is emitted,
+ * the browser's HTTP request and answer() judges it. The wait has four possible ends: an answer,
+ * cancel(), a browser that cannot be opened, and kWaitLimit. Each of them leaves its result in
+ * callback_ or failure_, clears waiting_ and closes the listener before waitEnded is emitted,
  * because run() reads that result when it resumes. waiting_ is true only between the start of the
- * wait and its end, so it also decides whether a request or a cancel still counts.
+ * wait and its end, so it also decides whether a request, a cancel or the limit still counts.
  */
 #include "core/oauth/sign_in_flow.h"
 
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTimer>
+#include <chrono>
 
 namespace quorvel::oauth {
 
@@ -39,15 +41,19 @@
 
 // title and text are inserted without HTML escaping, so callers must pass plain text without
 // markup, as the literals below are.
-QByteArray page(const QString& title, const QString& text) {
+// status is the code and reason of the HTTP status line; the browser shows the page with any of
+// them.
+QByteArray page(const QString& title, const QString& text,
+                const QByteArray& status = "200 OK") {
     const QString document =
         u"<!DOCTYPE html><html lang=\"ru\"><head><meta charset=\"utf-8\"><title>"_s + title +
         u"</title></head><body style=\"font-family:sans-serif;"
         u"text-align:center;margin-top:15%\"><h2>"_s +
         title + u"</h2><p>"_s + text + u"</p></body></html>"_s;
     const QByteArray html = document.toUtf8();
-    QByteArray response =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
+    QByteArray response = "HTTP/1.1 " + status + "\r\n";
+    response +=
+        "Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
         "Connection: close\r\nContent-Length: ";
     // Counts UTF-8 bytes, not characters: "Вход" is 4 characters but 8 bytes. A length in
     // characters would make the browser cut the page short.
@@ -58,6 +64,20 @@
 }
 
 constexpr qsizetype kRequestLimit = 16 * 1024;
+
+// How long run() waits for the browser's answer. A closed tab sends nothing, so only time can end
+// that wait. Long enough for a password, a second factor and the consent page.
+constexpr std::chrono::minutes kWaitLimit{15};
+
+// Hands the URL to the test seam if there is one, otherwise to the system browser. Returns false
+// when the system could not open it. The seam reports nothing, so it always counts as opened.
+bool openInBrowser(const QUrl& url) {
+    if (browserForTests()) {
+        browserForTests()(url);
+        return true;
+    }
+    return QDesktopServices::openUrl(url);
+}
 
 }  // namespace
 
@@ -176,9 +196,18 @@
     const QUrlQuery query(target);
     const bool isAnswer = target.path() == u"/"_s &&
                           (query.hasQueryItem(u"code"_s) || query.hasQueryItem(u"error"_s));
-    if (!isAnswer || !waiting_) {
-        // The browser's own requests (a favicon) or a late one.
+    if (!isAnswer) {
+        // The browser's own requests (a favicon).
         socket->write("HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    if (!waiting_) {
+        // A late answer, on a connection accepted before the listener closed. It changes nothing
+        // any more, but somebody is looking at the tab, so it is told where to look instead.
+        socket->write(page(u"Вход уже завершён"_s,
+                           u"Этот вход уже закончен или отменён. Результат виден в программе."_s,
+                           "404 Not Found"));
         socket->disconnectFromHost();
         return;
     }
@@ -203,6 +232,13 @@
                 MailError(provider_.name + u" отказал во входе ("_s + code + u")."_s));
         }
         socket->write(page(u"Вход не выполнен"_s, u"Можно вернуться в Quorvel."_s));
+    } else if (query.queryItemValue(u"code"_s, QUrl::FullyDecoded).isEmpty()) {
+        // isAnswer only asks whether the item is there, so "/?code=&state=xyz" comes this far.
+        // Without a code there is nothing to exchange, and the page must not claim success.
+        failure_ = std::make_exception_ptr(
+            MailError(provider_.name + u" не прислал код входа. Попробуйте войти ещё раз."_s));
+        socket->write(
+            page(u"Вход не выполнен"_s, u"Вернитесь в программу и попробуйте ещё раз."_s));
     } else {
         callback_ = query;
         socket->write(page(u"Вход выполнен"_s, u"Вход выполнен, можно вернуться в Quorvel"_s));
@@ -240,21 +276,46 @@
     // Must be set before the browser opens, or answer() would reject the redirect with a 404.
     waiting_ = true;
     QPointer<SignInFlow> self(this);
+    // Ends the wait with a MailError when no answer can be expected any more. If the wait has
+    // already ended in another way, that result stands.
+    const auto giveUp = [this](const QString& message) {
+        if (!waiting_) {
+            return;
+        }
+        failure_ = std::make_exception_ptr(MailError(message));
+        waiting_ = false;
+        server_.close();
+        // Later, as in cancel(): resuming run() from here would destroy `limit` below while its
+        // own timeout is still being delivered.
+        QTimer::singleShot(0, this, [this] { Q_EMIT waitEnded(); });
+    };
+    // Belongs to this one wait, so it lives in the coroutine and not in the flow.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, this, [giveUp] {
+        giveUp(u"Вход в браузере не завершён за "_s + QString::number(kWaitLimit.count()) +
+               u" минут. Попробуйте войти ещё раз."_s);
+    });
+    limit.start(kWaitLimit);
     // Opened once the wait below is connected: a browser seam that answers at once must
     // not be missed.
-    QTimer::singleShot(0, this, [this, url] {
+    QTimer::singleShot(0, this, [this, url, giveUp] {
         // cancel() may have come before this timer ran; then no browser is opened.
         if (!waiting_) {
             return;
         }
-        if (browserForTests()) {
-            browserForTests()(url);
-        } else {
-            QDesktopServices::openUrl(url);
+        if (!openInBrowser(url)) {
+            giveUp(
+                u"Не удалось открыть браузер. Проверьте, какой браузер выбран в системе по "
+                u"умолчанию, и попробуйте войти ещё раз."_s);
+            return;
         }
         Q_EMIT browserOpened();
     });
     co_await qCoro(this, &SignInFlow::waitEnded);
+    // Left running, it could end the wait of a later run() that starts during the token exchange
+    // below. It is a local, so this is safe even if the flow is gone.
+    limit.stop();
     // The flow may have been destroyed during the wait, so no member may be touched before this
     // test.
     if (!self) {
